In the Jam view, the only way to move to the next or previous saved jam is to use the sessions list itself, which is awkward with an instrument in hand. Please let Ctrl+Left and Ctrl+Right (Command on macOS) move to the previous and next saved jam, in the order the list shows with its current filter. The result should be the same as picking that row, including while the Jam Manager is open. At either end, the status line should say that there is no further jam. Text fields and keys the player has bound to actions must take precedence.

The key handler of JamSessions knows one key today. If the press equals Delete, it hands the matter to `deleteSelectedJam`; any other press gets false and travels on to other handlers. So Ctrl+Right does nothing here, and a player who wants the next song of a set has to go to the list. The list already holds an order and a filter, and it has a hook for a picked row, so what is missing is a way to reach that hook from the keyboard.

I want a step to mean exactly what a click on the neighbouring row means. The hook `pickJam` already makes the important distinction: with the Jam Manager open it selects the jam there, otherwise it calls `loadJam`. If I called `loadJam` directly from the key handler, a step made while the manager is open would replace the take in the looper, although a click on the same row would not. Going through `pickJam` keeps that rule in one place, and the save before a load comes with it.

The starting point of a step must follow the same distinction. With the manager open, the jam the player sees is the manager's selected one, so the step counts from `getSelectedJamIndex`. Otherwise it counts from the jam the take belongs to, which `findLoadedJam` gives. Counting from the loaded jam in both cases would make repeated presses in the manager select the same neighbour again and again, because selecting there loads nothing.

For the order I use `getRows` and not the library's own indices. A plain index plus one would ignore the search text and the group filter, and could load a jam that the list does not show. The rows can also contain the unsaved New jam, probably as a negative value, so I keep only values from 0 up to the number of jams in the library. That check does not depend on which marker the New jam row uses.

Take rows of -1, 2, 0, 1 in a library of three jams, with jam 0 loaded. Under the present lines Ctrl+Right is not Delete, so the handler returns false and jam 0 stays. Under the new lines the saved rows are 2, 0, 1, the current position is 1, and the step leads to position 2, which is jam 1; `pickJam` receives 1. Another Ctrl+Right from jam 1 aims at position 3, which is outside the three rows, so no jam is picked and the status line says "No later jam in the list."

A New jam, or a loaded jam that the filter hides, has no position among the saved rows. I treat it as standing before the first one. In the example above, Ctrl+Right from a New jam goes from position -1 to position 0 and picks jam 2, while Ctrl+Left aims at -2 and reports that there is no earlier jam. This suits the New jam, since the list places it first. For a hidden jam it is a simple and predictable choice: the next step enters the filtered list at its top.

I do not wrap around at the ends. A held key repeats, and with wrapping it would keep loading jams in a circle; without it, the movement stops at the last row. The message uses the normal colour and not the failure colour, because nothing went wrong. The handler returns true in this case as well, so that the same press does not trigger something else in another component once the end of the list is reached.

Precedence needs care, because Left and Right with the command modifier also move the caret by words or lines. A focused text entry should keep them, so I ask `ShortcutManager::isTextEntryFocused` even though a text editor normally consumes them before a listener on the view hears them. A key that the player has bound to an action must keep that action, so anything `actionForKey` recognises is left alone. It still has to be checked that none of the default bindings uses these two combinations, since such a default would win over the step. I look at the key itself first, so other presses never reach these two questions.

I choose Left and Right and not Up and Down because a JUCE list box handles the vertical arrows itself when it has the focus, and would probably swallow them before the view's listener. The modifier is `commandModifier`, which is Ctrl on Windows and Linux and Command on macOS, where Ctrl with the arrows usually switches desktops.

A test should pin down a step in both directions through a filtered list, the first step from a New jam, and the message at each end with the loaded jam unchanged. It should also check that a step with the Jam Manager open changes its selection but not the take, and that a key bound to an action returns false here. Delete keeps its own branch ahead of the new one, so its behaviour does not change.

@@ -4,7 +4,8 @@
  * row goes through loadJam, which saves the current take, loads the picked one, applies its setup
  * to the view and then marks that state as saved. Once a Jam Manager is linked, its edits come
  * back through jamManagerEdited. Saves can reorder the library, so a jam is found again by its
- * identity after one, not by its old index.
+ * identity after one, not by its old index. The command key with Left or Right steps through the
+ * saved jams that the list shows, as if the neighbouring row had been picked.
  */
 #include "jam/JamSessions.h"
 #include "app/Diagnostics.h"
@@ -19,10 +20,51 @@
 #include "sources/Metronome.h"
 #include "sources/RiffRecorder.h"
 #include "look/Palette.h"
+#include <algorithm>
+#include <vector>
 
 namespace
 {
     juce::uint32 now()   { return juce::Time::getMillisecondCounter(); }
+
+    // The step a key asks for through the saved jams: -1 for the previous one, 1 for the next one,
+    // 0 when the key is not meant for this.
+    int jamStepForKey (const juce::KeyPress& key)
+    {
+        const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+        int step = 0;
+
+        if (key == juce::KeyPress (juce::KeyPress::leftKey, command, 0))
+            step = -1;
+        else if (key == juce::KeyPress (juce::KeyPress::rightKey, command, 0))
+            step = 1;
+
+        // A text field moves its caret with these keys, and a key the player bound to an action
+        // belongs to that action.
+        if (step != 0 && (ShortcutManager::isTextEntryFocused()
+                           || ShortcutManager::actionForKey (key) != ShortcutManager::noAction))
+            return 0;
+
+        return step;
+    }
+
+    // The library index of the saved jam that lies step rows from the current one, -1 when the
+    // rows end before it. A current jam without a row (a New jam, or one the filter hides) counts
+    // as standing before the first saved jam.
+    int findJamBeside (const std::vector<int>& rows, int numJams, int current, int step)
+    {
+        std::vector<int> saved;
+
+        // The New jam row stands for no jam of the library and is passed over.
+        for (const int index : rows)
+            if (index >= 0 && index < numJams)
+                saved.push_back (index);
+
+        const auto found = std::find (saved.begin(), saved.end(), current);
+        const int position = found != saved.end() ? (int) (found - saved.begin()) : -1;
+        const int target = position + step;
+        return target >= 0 && target < (int) saved.size() ? saved[(size_t) target] : -1;
+    }
 }
 
 JamSessions::JamSessions (RiffRecorderComponent& v, RiffManager& l, RiffRecorder& r, Transport& transport, Metronome& m)
@@ -291,6 +333,22 @@
     if (key == juce::KeyPress (juce::KeyPress::deleteKey))
         return sessionsList->deleteSelectedJam();
 
+    if (const int step = jamStepForKey (key); step != 0)
+    {
+        // With the Jam Manager open the step starts from the jam shown there, as the picked row
+        // is then only selected and the jam in the looper stays.
+        const int current = linkedManager != nullptr && view.isJamManagerOpen() ? linkedManager->getSelectedJamIndex()
+                                                                                : autosave.getTakeSave().findLoadedJam();
+        const int target = findJamBeside (sessionsList->getRows(), library.getNumJams(), current, step);
+
+        if (target >= 0)
+            sessionsList->pickJam (target);
+        else
+            status (step < 0 ? "No earlier jam in the list." : "No later jam in the list.", false);
+
+        return true;
+    }
+
     // False passes the key on to other handlers. The comparison includes modifiers, so
     // Shift+Delete is not taken as Delete.
     return false;
@@ -406,7 +464,8 @@
     };
     sessionsList->refreshRows();
 
-    // While the Jam Manager is open a picked row only selects the jam there.
+    // While the Jam Manager is open a picked row only selects the jam there. The keys that step
+    // through the jams come through this hook too.
     sessionsList->pickJam.replace ([this, &manager] (int index)
     {
         if (view.isJamManagerOpen())
